The update-event tests each spell out how a server entry becomes a change event, gets wrapped in its payload and is marshalled to JSON. Say that conversion once, so that each of these tests shows just its inputs and the JSON it expects. The checks must stay the same.

Three tests go from a `model::Server` to stream text through the same chain: `service::serverUpdatedEvent`, then the `Updated` wrapper, then `json::Marshal`. The approval and redeploy tests split the chain over a local `ev`, while the absent-package test nests it in one expression and stores the result in a local called `text`, which shares its name with the `text` namespace used on the same line. What differs between the tests is the entry, the approver, the redeploy flag and the time, and the repeated plumbing partly hides those four inputs.

I put the chain into one small function, `updatedJSON`, next to the `bare` fixture. It takes the same four inputs in the same order as `serverUpdatedEvent`, so a call reads like the service call it replaces. I considered having it take the time as a string and call `at` itself, but the absent-package test passes `text::Time::Now()`, so the parameter stays a `text::Time`. I also keep the redeploy flag explicit, because the approval test is partly about passing false. Default arguments would hide that.

The outputs do not move. For `bare()`, "reviewer-1", false and 2025-02-01T00:00:00Z, the approval test now marshals `Updated{ev}`, and afterwards it marshals an `Updated` built from the same event, so the text still starts with the `server` object holding `server_id` and `server_name` "files". For the full entry with "deployer-7" and true, the event is likewise built from identical arguments. The temporary returned by `bare()` is safe to pass by const reference, since the function returns its own string before that temporary is destroyed.

No new test is needed, because the existing expectations pin the helper down: the two exact comparisons would fail if it mixed up the approver, the flag or the time. The `config` check still searches the whole marshalled text and still uses the current time. A failing assertion also prints the call with its inputs instead of `Updated{ev}`, which makes it easier to see which case broke.

@@ -28,12 +28,17 @@
   return s;
 }
 
+// The update event of s as its JSON text on the stream, wrapped in the payload's "server" key.
+// The arguments are those of service::serverUpdatedEvent.
+std::string updatedJSON(const model::Server& s, const std::string& approvedBy, bool redeploy, text::Time approvedAt) {
+  return json::Marshal(Updated{service::serverUpdatedEvent(s, approvedBy, redeploy, approvedAt)});
+}
+
 // Empty lists come out as null, while empty strings such as description and version_id stay.
 // secrets_required_for, config, redeploy and secret_template are left out when empty or false.
 TEST(ChangeEvents, ApprovalOfABareEntryWritesNullListsAndLeavesOutEmptyOptionalKeys) {
   // An approval passes false for redeploy, so the redeploy key is left out.
-  auto ev = service::serverUpdatedEvent(bare(), "reviewer-1", false, at("2025-02-01T00:00:00Z"));
-  EXPECT_EQ(json::Marshal(Updated{ev}),
+  EXPECT_EQ(updatedJSON(bare(), "reviewer-1", false, at("2025-02-01T00:00:00Z")),
             R"({"server":{"server_id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","server_name":"files",)"
             R"("description":"","protocol_version":"2025-06-18","version_id":"","version":"1.0.0",)"
             R"("registry_url":"","changelog":"","groups":null,"is_korvane_instance":false,"remote_url":"",)"
@@ -59,9 +64,8 @@
   s.Packages = std::vector<model::Package>{model::Package{.RegistryType = "npm"}};  // not part of the event
   s.ExternalID = "ext-1";                                                           // nor this
 
-  auto ev = service::serverUpdatedEvent(s, "deployer-7", true, at("2025-02-01T00:00:00.123Z"));
   // All twenty-one keys appear in a fixed order, and Packages and ExternalID are absent.
-  EXPECT_EQ(json::Marshal(Updated{ev}),
+  EXPECT_EQ(updatedJSON(s, "deployer-7", true, at("2025-02-01T00:00:00.123Z")),
             R"({"server":{"server_id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","server_name":"files",)"
             R"("description":"Files \u003c\u0026\u003e more","protocol_version":"2025-06-18","version_id":"",)"
             R"("version":"1.0.0","registry_url":"https://registry.example/files","changelog":"fixed",)"
@@ -78,9 +82,8 @@
   // A default-constructed FreeMap is absent, unlike FreeMap::Empty in bare, yet both leave config
   // out.
   s.Package = model::FreeMap();
-  auto text = json::Marshal(Updated{service::serverUpdatedEvent(s, "r", false, text::Time::Now())});
   // Checks the whole text, so config may not appear even as an empty object.
-  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("config")));
+  EXPECT_THAT(updatedJSON(s, "r", false, text::Time::Now()), ::testing::Not(::testing::HasSubstr("config")));
 }
 
 TEST(ChangeEvents, DeletionCarriesTheReasonAndAUTCTime) {
